Dialogue text that contains newlines is split badly into speech bubbles. SplitForBubbles cuts at spaces only, so four short lines separated by newlines stay in one part even when the bubble holds three, and a cut just before a newline leaves the next part starting with a blank line. A newline should be a place to split too, ranking with a clause end, or with a sentence end when the sentence's punctuation stands right before it. Parts should neither begin nor end with newlines, including when the whole text fits one bubble. Otherwise authors' line breaks overflow the bubble.

The search in SplitForBubbles walks through rest with rest.find(' '), so the only positions it tests as the end of a head are spaces. A newline does take up a line, though: the comment above the fallback says that text before the first space can exceed maxLines through its own newlines. So newlines count towards the limit but are not available as places to cut, and that mismatch is the cause of the problem.

Take "One\nTwo\nThree\nFour" with maxLines at 3, the default in BubbleFit, and a bubble wide enough for each word. The text needs four lines and has no space, so the loop body never runs and all three entries of best stay 0. The fallback then looks for a space, gets npos and pushes the whole text as one part, one line too tall. If the search stops at newlines as well, it tests the indices 3, 7 and 13. The head ending at 13 is three lines and fits, so the parts become "One\nTwo\nThree" and "Four".

Trim has the same blind spot, because it strips spaces and nothing else. With "Stop. \nGo\nleft\nnow" and the same limit, the present code cuts at the space at index 5, after the sentence. The remainder is " \nGo\nleft\nnow", which Trim turns into "\nGo\nleft\nnow". That has a blank first line and needs four lines, and since no space is left, it goes out whole. With newlines trimmed too, the remainder is "Go\nleft\nnow", which is three lines and fits. Trimming therefore has to change together with the search; otherwise a cut at a newline would itself hand that newline to the next part.

The next question is how a newline ranks among the three kinds of cut. Treating it as a plain word end would cure the overflow, but a text without punctuation could still be cut in the middle of an author's line when a whole line would have fitted. An author who sets a line break marks a pause, so I let ClauseEnd accept it. SentenceEnd needs no new logic: it looks at the characters before i, so "Wait.\nWe go" counts as a sentence end once the search visits the newline. The price is that a short first line may get a bubble of its own, which a short first clause ending in a comma can already do today.

I considered replacing newlines with spaces before splitting. That would be shorter, but it would discard the layout the author chose, including in texts that already fit. Splitting at every newline would be wrong in the other direction, since two short lines that fit together should share a bubble. Newlines inside a part therefore stay as they are, and only those at its edges go.

Trimming newlines also affects text that needs no split. "\nHi" comes back as "Hi", and a text made only of newlines gives the single empty part that blank input already gets. I accept this, because a blank line at the edge of a bubble only wastes space, and one rule for all parts is easier to rely on than a special case for the first. Text without newlines meets the same cut positions and the same trimming as before.

The fallback needs a fresh look as well. Once newlines are breaks, the text before the first break is a single word, and the header describes WrapLines as word wrap, so a word stays on one line. The fallback is then reached only when maxLines is below one, and its comments, which speak of newlines and of a word too wide for the bubble, have to say so. It must search for the same breaks, so that it still takes one word and the loop still ends.

The tests should pin both examples above, a newline right after a full stop, and an unpunctuated text whose second line wraps, where the cut should fall at the newline. They should also cover "\nHi", a text of newlines alone, and a maxLines of zero. ContentCheck.cpp takes the number of parts from SplitForBubbles, so that count can change for content with newlines; whether any existing line depends on the old count still has to be checked.

@@ -49,27 +49,35 @@
     return 1.0f;                                    // symbols, emoji
 }
 
+// The places where a text may be cut: the spaces between words and the newlines its author set.
+// WrapLines ends a word at the same two characters.
+const char kBreaks[] = " \n";
+
 // The ellipsis is three bytes in UTF-8, hence the look back by three and the guard on i.
-bool SentenceEnd(const std::string& s, size_t i) {  // s[i] is a space
+bool SentenceEnd(const std::string& s, size_t i) {  // s[i] is one of kBreaks
     if (i == 0) return false;
     char p = s[i - 1];
     if (p == '.' || p == '!' || p == '?') return true;
     return i >= 3 && s.compare(i - 3, 3, "\xE2\x80\xA6") == 0;  // …
 }
 
-// Punctuation is looked for before the space but a dash after it, so a cut here leaves the dash to
-// open the next bubble.
-bool ClauseEnd(const std::string& s, size_t i) {
+// Punctuation is looked for before the break but a dash after it, so a cut here leaves the dash to
+// open the next bubble. A newline is a pause the author asked for and counts as a clause end
+// whatever stands around it, so that a cut rather falls there than in the middle of a line.
+bool ClauseEnd(const std::string& s, size_t i) {  // s[i] is one of kBreaks
     if (i == 0) return false;
+    if (s[i] == '\n') return true;
     char p = s[i - 1];
     if (p == ',' || p == ';' || p == ':') return true;
     return i + 1 < s.size() && (s[i + 1] == '-' || s.compare(i + 1, 3, "\xE2\x80\x93") == 0);  // " - " or " – "
 }
 
+// Newlines go as well as spaces, since one left at either end would show as a blank line in the
+// bubble. Those inside the text stay.
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(' ');
+    size_t a = s.find_first_not_of(kBreaks);
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(' ');
+    size_t b = s.find_last_not_of(kBreaks);
     return s.substr(a, b - a + 1);
 }
 
@@ -145,19 +153,20 @@
         // Heads grow word by word, so later matches overwrite earlier ones and the longest of each
         // kind remains. The first head that fails ends the search, since longer ones need at least
         // as many lines.
-        for (size_t i = rest.find(' '); i != std::string::npos; i = rest.find(' ', i + 1)) {
+        for (size_t i = rest.find_first_of(kBreaks); i != std::string::npos; i = rest.find_first_of(kBreaks, i + 1)) {
             if (!fits(rest.substr(0, i))) break;
             if (SentenceEnd(rest, i)) best[0] = i;
             if (ClauseEnd(rest, i)) best[1] = i;
             best[2] = i;
         }
-        // Zero can mean "none" because rest is trimmed and has no space at index 0. A sentence end
+        // Zero can mean "none" because rest is trimmed and has no break at index 0. A sentence end
         // wins even over a later clause or word end.
         size_t cut = best[0] ? best[0] : best[1] ? best[1] : best[2];
-        // Reached when even the text before the first space takes more than maxLines, for instance
-        // through its own newlines. Taking it anyway shortens rest, so the loop ends.
-        if (!cut) {  // one word wider than the bubble: it goes alone
-            cut = rest.find(' ');
+        // Reached only when maxLines is below one: the text before the first break is a single
+        // word, and WrapLines keeps a word on one line however wide it is. Taking it anyway
+        // shortens rest, so the loop ends.
+        if (!cut) {  // no head fits: the first word goes alone
+            cut = rest.find_first_of(kBreaks);
             if (cut == std::string::npos) {
                 parts.push_back(rest);
                 break;
